The tests for keys an input method gives back compare only the key codes of what comes out. A space press and its release share one code, so the check that they go on in order would still pass if they were swapped. Returned keys should be checked by press or release, key and time. There should also be cases for several keys waiting behind a held one, for the limit applying to a held key together with the key behind it, and for a later held key getting a full wait of its own. Otherwise typed text could be reordered unnoticed.

The `details` helper turns a vector of key events into a vector of `detail` values and drops everything else. The expectation after `answered()` then compares that with `{kSpace, kSpace}`. The comment directly above says that the space and its release go on in order, but the comparison cannot confirm this, because both events carry the same `detail`. If the class returned the release first, the test would still pass.

With values, the first test expects the press of key 65 at time 340 and then its release at time 380. Today both the correct order and the reversed one reduce to `{65, 65}`. If each event becomes a tuple of `response_type`, `detail` and `time`, the correct result is `(2, 65, 340), (3, 65, 380)`, because `XCB_KEY_PRESS` is 2 and `XCB_KEY_RELEASE` is 3. The reversed result is then a different vector, and `EXPECT_EQ` fails.

I could keep `details` and add a second check on `response_type` alone. That would separate a press from its release, but not two presses of the same key, which is what a double space produces. The event time settles that case, since the tests give each event its own time. One helper covering the three fields is also simpler than parallel vectors that have to be read together, so `events` replaces `details` everywhere it is used.

Comparing whole `xcb_key_press_event_t` values is another option, but it is a plain C struct without `operator==`, and a byte comparison would give poor failure messages. Tuples already have equality, and GoogleTest can print them. The expected side can go through the same helper, so an expectation reads `events({press(kSpace, 340), release(kSpace, 380)})`. This uses the builders the tests already have, and the only new include is `<tuple>`.

The comment on `hold` in the header says that any key waits behind one that waits. The first test exercises this with a single release, that of the held space itself. Fast typing makes longer queues: the last letter is often still down when the space is pressed, so its release arrives after the space, and a second space may follow. I want one case with that whole sequence, because a mistake in the order there changes what the user sees.

In that case `kE` at 100 is unanswered and the space at 180 comes back first, so it is held. The release of `kE` at 200, the release of the space at 240, and the second space's press and release at 300 and 340 all have to wait too. `answered()` must then return five events in arrival order. By key code alone they are 65, 26, 65, 65, 65, so the last three could be shuffled freely without `details` showing it.

After those five events come out, the same test checks that `holding()` is false and that a second `answered()` returns nothing. Handing a key out twice would type it twice, which is as bad as misplacing it. For the same reason I add a `holding()` check where the first key sent comes back first. `hold` returns false there, so the caller handles the key at once, and a copy left in the queue would be a duplicate.

The limit needs more than one held key to be tested properly. The header says `overdue` returns the keys held for `kLimit` or longer, with those behind them. The present limit test holds a single space, so it cannot tell a limit counted from the first held key from one that restarts whenever another key joins. With a restarting limit, someone who keeps typing could keep the first space waiting well past `kLimit`.

With `kLimit` at 2000 ms, the new case holds a space at `t0` and the press of `kI` at `t0` plus 1000 ms. At `t0` plus 1999 ms nothing is due and `holding()` is still true. At `t0` plus 2000 ms both presses come out in order, although the second has waited only 1000 ms. Releasing the space alone would fail the comparison, and a limit restarted by the second key would return an empty vector there.

The opposite mistake is a start time left over from an earlier wait. The last case holds a space at `t0`, lets `answered()` release it, and then holds a second space at `t1`, which is `t0` plus `kLimit`. If the old start time survived, `overdue(t1)` would return the second space immediately, before its word had any chance to show. The test expects nothing at `t1` or 1 ms before `t1` plus `kLimit`, and the space exactly at `t1` plus `kLimit`.

All of these expectations follow from the header's description of `hold`, `answered` and `overdue`, so they should pass with the class as it is. I leave out a key that comes back behind a held one while a composition is shown, because the caller probably calls `answered()` before that can happen. I also do not pin down what becomes of unanswered presses once the limit has passed, since the header does not say. The times are computed from `t0`, so no test has to sleep or depend on the machine's load.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
   return e;
 }
 
-std::vector<uint8_t> details(const std::vector<xcb_key_press_event_t>& keys) {
-  std::vector<uint8_t> out;
-  for (const auto& k : keys) out.push_back(k.detail);
+// What tells one key event from another: press or release, which key, and when.
+std::vector<std::tuple<uint8_t, uint8_t, uint32_t>> events(const std::vector<xcb_key_press_event_t>& keys) {
+  std::vector<std::tuple<uint8_t, uint8_t, uint32_t>> out;
+  for (const auto& k : keys) out.emplace_back(k.response_type, k.detail, k.time);
   return out;
 }
 
@@ -51,7 +53,7 @@
   EXPECT_TRUE(keys.holding());
   EXPECT_TRUE(keys.overdue(t0 + 1s).empty());
   // The word's first change shows: the space and its release go on, in order.
-  EXPECT_EQ(details(keys.answered()), (std::vector<uint8_t>{kSpace, kSpace}));
+  EXPECT_EQ(events(keys.answered()), events({press(kSpace, 340), release(kSpace, 380)}));
   EXPECT_FALSE(keys.holding());
 }
 
@@ -83,6 +85,26 @@
   keys.sent(press(kSpace, 100));
   keys.sent(press(kA, 200));
   EXPECT_FALSE(keys.hold(press(kSpace, 100), true, false, t0));
+  EXPECT_FALSE(keys.holding());
+}
+
+TEST(X11KeysGivenBack, KeysBackBehindAHeldOneWaitWithItInTheOrderTheyCame) {
+  const Clock::time_point t0 = Clock::now();
+  KeysGivenBack keys;
+  keys.sent(press(kE, 100));
+  keys.sent(press(kSpace, 180));
+  keys.sent(press(kSpace, 300));
+  ASSERT_TRUE(keys.hold(press(kSpace, 180), true, false, t0));
+  // Typed fast, the word's last letter is let go after the space is down.
+  EXPECT_TRUE(keys.hold(release(kE, 200), false, false, t0));
+  EXPECT_TRUE(keys.hold(release(kSpace, 240), false, false, t0));
+  // The same key again: only its time tells it from the first.
+  EXPECT_TRUE(keys.hold(press(kSpace, 300), true, false, t0));
+  EXPECT_TRUE(keys.hold(release(kSpace, 340), false, false, t0));
+  EXPECT_EQ(events(keys.answered()), events({press(kSpace, 180), release(kE, 200), release(kSpace, 240),
+                                             press(kSpace, 300), release(kSpace, 340)}));
+  EXPECT_FALSE(keys.holding());
+  EXPECT_TRUE(keys.answered().empty()) << "each key goes on once";
 }
 
 TEST(X11KeysGivenBack, AnInputMethodThatTookKeysWithoutAWordHoldsTheNextKeyOnlyAMoment) {
@@ -92,11 +114,42 @@
   keys.sent(press(kSpace, 200));
   ASSERT_TRUE(keys.hold(press(kSpace, 200), true, false, t0));
   EXPECT_TRUE(keys.overdue(t0 + KeysGivenBack::kLimit - 1ms).empty());
-  EXPECT_EQ(details(keys.overdue(t0 + KeysGivenBack::kLimit)), (std::vector<uint8_t>{kSpace}));
+  EXPECT_EQ(events(keys.overdue(t0 + KeysGivenBack::kLimit)), events({press(kSpace, 200)}));
   EXPECT_FALSE(keys.holding());
   // What it answers later does not send the key again.
   EXPECT_TRUE(keys.answered().empty());
 }
 
+TEST(X11KeysGivenBack, TheLimitRunsFromTheFirstKeyHeldForTheOneBehindItToo) {
+  const Clock::time_point t0 = Clock::now();
+  KeysGivenBack keys;
+  keys.sent(press(kA, 100));
+  keys.sent(press(kSpace, 200));
+  keys.sent(press(kI, 1200));
+  ASSERT_TRUE(keys.hold(press(kSpace, 200), true, false, t0));
+  ASSERT_TRUE(keys.hold(press(kI, 1200), true, false, t0 + KeysGivenBack::kLimit / 2));
+  EXPECT_TRUE(keys.overdue(t0 + KeysGivenBack::kLimit - 1ms).empty());
+  EXPECT_TRUE(keys.holding());
+  EXPECT_EQ(events(keys.overdue(t0 + KeysGivenBack::kLimit)), events({press(kSpace, 200), press(kI, 1200)}));
+  EXPECT_FALSE(keys.holding());
+}
+
+TEST(X11KeysGivenBack, AKeyHeldAfterAnAnswerHasAWaitOfItsOwn) {
+  const Clock::time_point t0 = Clock::now();
+  KeysGivenBack keys;
+  keys.sent(press(kA, 100));
+  keys.sent(press(kSpace, 200));
+  ASSERT_TRUE(keys.hold(press(kSpace, 200), true, false, t0));
+  EXPECT_EQ(events(keys.answered()), events({press(kSpace, 200)}));
+  // The next word, when the first space would have been overdue.
+  const Clock::time_point t1 = t0 + KeysGivenBack::kLimit;
+  keys.sent(press(kE, 2100));
+  keys.sent(press(kSpace, 2200));
+  ASSERT_TRUE(keys.hold(press(kSpace, 2200), true, false, t1));
+  EXPECT_TRUE(keys.overdue(t1).empty());
+  EXPECT_TRUE(keys.overdue(t1 + KeysGivenBack::kLimit - 1ms).empty());
+  EXPECT_EQ(events(keys.overdue(t1 + KeysGivenBack::kLimit)), events({press(kSpace, 2200)}));
+}
+
 }  // namespace
 }  // namespace orbitnest::appkit::draw::x11
